The scheduler promises that the check and the taking of a slot are atomic from any thread, and that a worker can give its slot back without going through the main thread. SchedulerTest checks none of this, because its cases run on one thread, so losing the lock would go unnoticed. Please cover the promise: threads asking at the same moment, threads giving slots back at the same moment, several waiters sharing a small limit, one cancellation ending several waits, and a cancellable slot whose run is cancelled from several threads. The tests should still not sleep in real time.

The opening comment of this file says that waiting runs on a fake clock whose sleep callback changes the scheduler or cancels in the middle of the wait, and that the waits therefore need no second thread. That is a good way to test the polling logic, because the order of events is fixed. It also means that the scheduler is exercised from one thread at a time, and the includes fit that picture: `<vector>` is the one standard header the file names.

The scheduler itself promises more than that. Its header says that the counter is guarded by a mutex so that the test-and-take of a slot is atomic from any thread, and that a slot can be given back from the worker that ran the subtask. `takeSlot` blocks and is meant for worker threads, so real use is concurrent by design.

The gap is easy to see with an example. Suppose the limit is 5, four slots are taken, and the lock around the check and the increment disappears. Two threads can then both read 4, both find a free slot, and both take one, which leaves six tasks running. On a single thread the same faulty code reads 4, takes the fifth slot, and refuses the next request, so a sequential test stays green.

Giving back has the same weakness. If two workers decrement an unguarded counter at once, both can read 12 and both write 11, and one slot is lost for good. The scheduler would then run fewer tasks than its limit until the program restarts. A test that releases slots one after another on its own thread cannot notice this.

I want the calls to overlap, and simply creating threads in a loop does not ensure that, since the first thread may finish before the last one exists. So I add a small helper, `runTogether`, which numbers its threads, holds each one until every thread is up, calls the body with the thread's number, and joins them all. The joins matter as much as the common start: the assertions run on the test's own thread after every body has returned, so they read settled values.

For the common start I use a `std::atomic<int>` and `std::this_thread::yield`. A `std::latch` would say the same thing, but an atomic counter is enough here and asks less of the standard library on each platform. The explicit includes become `<atomic>`, `<optional>` and `<thread>` next to `<vector>`, because the new cases name things from each of them.

The first new case is about taking. One slot is held from a fresh scheduler, whose default limit is 5, and twelve threads then ask once each. Nothing is given back in the meantime, so exactly four requests must succeed whatever the interleaving, and `runningTasks` must be 5. Each thread writes its answer to its own element of a vector sized beforehand, so the test brings no data race of its own.

The second case is about giving back. Twelve slots are taken under a limit of 12, and twelve threads release one each. The count must go from 12 to 0, and a lost decrement would leave it above 0. Even threads call `release` and odd threads move the slot into a local that is destroyed, since the header names both as ways to return a slot. Afterwards no element of the vector may still report that it is held.

The third case puts eight waiters on a limit of 2. Every waiter must be served, and there must never be more than two holders at once. I count holders in an atomic that goes up after `takeSlot` returns and down before the slot is destroyed. That count can be lower than the real number of holders but not higher, so a value above 2 is proof of a fault and not a timing artefact.

Each waiter gets its own `FakeClock`. The clock is locked inside, so sharing one would be safe, but its recorded sleeps and its callback would then mix the waiters together. A fake sleep returns at once, which turns polling into a busy loop, so the callback yields to let the thread that holds a slot move on. This keeps the waits free of real sleeping, which is the property the opening comment cares about.

The fourth case is cancellation across threads. The existing cancelled-waiter test cancels from inside the waiter's own sleep callback, so the cancelling and the waiting happen on one thread. In the new case the limit is 1, the one slot stays held, four threads wait on the same token, and a fifth cancels. The fifth thread first waits until each waiter has slept once, because otherwise the cancellation could come before some waits had begun. No waiter may get a slot, and the count must stay at 1.

The last case cancels one source from four threads while a `CancellableSchedulerSlot` is alive and another slot is held next to it. The second slot matters for the same reason as in the single-threaded test: it makes a double return visible. The count must go from 2 to 1 on cancellation and still be 1 after the block ends. `CancellationState::cancel` is documented to run its callbacks once, so the later calls have to be harmless.

I considered racing the destruction of the cancellable slot against `cancel` as well. The outcome there depends on how the destructor of `CancellationCallback` behaves while its function is running on another thread, which would have to be checked first and belongs to the tests of cancellation. Here I keep the slot alive until the cancelling threads have been joined, so that the expected values follow from what the scheduler promises.

These cases cannot prove the absence of a race, because a faulty build might still get lucky in one run. What they do guarantee is that they do not fail on a correct scheduler, since each expected number holds for every interleaving. They also give a thread sanitizer real concurrent calls to look at. Finally, the opening comment has to change, because its remark about needing no second thread would otherwise be false for the file as a whole.

@@ -3,7 +3,9 @@
  * back by release, move, destruction or cancellation. A slot is an owning handle, so the running
  * count follows the lifetime of the handles the tests keep in vectors, optionals and blocks.
  * Waiting runs on a fake clock whose sleep callback changes the scheduler or cancels in the middle
- * of the wait, so the waits need neither a second thread nor real time.
+ * of the wait, so a lone waiter needs neither a second thread nor real time. The scheduler is also
+ * promised to work from any thread, so some cases start a group of threads together; they expect only
+ * what holds for every interleaving, and their waits run on fake clocks as well.
  */
 #include "app/control/Scheduler.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace kv::app {
@@ -18,6 +23,22 @@
 
 using platform::CancellationSource;
 using platform::FakeClock;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. No call
+// starts before every thread is up, so that the calls can overlap.
+template <class Body> void runTogether(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(SchedulerTest, StartsEmptyWithALimitOfFive) {
     Scheduler scheduler;
@@ -58,6 +79,20 @@
     }
 }
 
+TEST(SchedulerTest, ThreadsAskingAtOnceGetExactlyTheFreeSlots) {
+    constexpr int threadCount = 12;
+    Scheduler scheduler;
+    auto first = scheduler.tryTakeSlot();
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<std::optional<SchedulerSlot>> answers(threadCount);
+    runTogether(threadCount, [&](int i) { answers[i] = scheduler.tryTakeSlot(); });
+    int granted = 0;
+    for (const auto& answer : answers)
+        granted += answer.has_value() ? 1 : 0;
+    EXPECT_EQ(granted, 4);
+    EXPECT_EQ(scheduler.runningTasks(), 5);
+}
+
 TEST(SchedulerTest, SlotIsGivenBackOnceWhetherReleasedMovedOrDestroyed) {
     Scheduler scheduler;
     {
@@ -80,6 +115,26 @@
     EXPECT_EQ(scheduler.runningTasks(), 0);
 }
 
+TEST(SchedulerTest, ThreadsGivingBackAtOnceLoseNoSlot) {
+    constexpr int threadCount = 12;
+    Scheduler scheduler;
+    scheduler.setMaxConcurrentTasks(threadCount);
+    std::vector<SchedulerSlot> slots;
+    for (int i = 0; i < threadCount; ++i)
+        slots.push_back(*scheduler.tryTakeSlot());
+    EXPECT_EQ(scheduler.runningTasks(), threadCount);
+    runTogether(threadCount, [&](int i) {
+        if (i % 2 == 0) {
+            slots[i].release();
+        } else {
+            SchedulerSlot ended = std::move(slots[i]); // given back by its destructor
+        }
+    });
+    EXPECT_EQ(scheduler.runningTasks(), 0);
+    for (const auto& slot : slots)
+        EXPECT_FALSE(slot.isHeld());
+}
+
 TEST(SchedulerTest, SixthWaiterStartsAtTheFirstPollAfterASlotIsGivenBack) {
     Scheduler scheduler;
     std::vector<SchedulerSlot> slots;
@@ -148,6 +203,64 @@
     EXPECT_EQ(scheduler.runningTasks(), 1);
 }
 
+TEST(SchedulerTest, WaitersOnSeveralThreadsAreAllServedWithinTheLimit) {
+    constexpr int waiterCount = 8;
+    constexpr int limit = 2;
+    Scheduler scheduler;
+    scheduler.setMaxConcurrentTasks(limit);
+    std::atomic<int> served{0};
+    std::atomic<int> held{0};
+    std::atomic<bool> exceeded{false};
+    runTogether(waiterCount, [&](int) {
+        FakeClock clock;
+        // A fake sleep returns at once, so it yields to let the holders of the slots go on.
+        clock.setOnSleep([] { std::this_thread::yield(); });
+        auto slot = scheduler.takeSlot(clock, {});
+        if (!slot)
+            return;
+        ++served;
+        // Raised after the taking and lowered before the giving back, so never above the truth.
+        if (++held > limit)
+            exceeded = true;
+        std::this_thread::yield();
+        --held;
+    });
+    EXPECT_EQ(served.load(), waiterCount);
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(scheduler.runningTasks(), 0);
+}
+
+TEST(SchedulerTest, OneCancellationEndsTheWaitsOnSeveralThreads) {
+    constexpr int waiterCount = 4;
+    Scheduler scheduler;
+    scheduler.setMaxConcurrentTasks(1);
+    auto first = scheduler.tryTakeSlot();
+    CancellationSource source;
+    std::atomic<int> waiting{0};
+    std::atomic<int> granted{0};
+    runTogether(waiterCount + 1, [&](int i) {
+        // The last thread cancels, once each of the others has slept at least once.
+        if (i == waiterCount) {
+            while (waiting.load() < waiterCount)
+                std::this_thread::yield();
+            source.cancel();
+            return;
+        }
+        FakeClock clock;
+        bool slept = false;
+        clock.setOnSleep([&] {
+            if (!slept)
+                ++waiting;
+            slept = true;
+            std::this_thread::yield();
+        });
+        if (scheduler.takeSlot(clock, source.token()))
+            ++granted;
+    });
+    EXPECT_EQ(granted.load(), 0);
+    EXPECT_EQ(scheduler.runningTasks(), 1);
+}
+
 TEST(SchedulerTest, CancellableSlotIsGivenBackOnCancellationAndOnlyOnce) {
     Scheduler scheduler;
     CancellationSource source;
@@ -171,5 +284,20 @@
     EXPECT_EQ(scheduler.runningTasks(), 0);
 }
 
+TEST(SchedulerTest, CancellingFromSeveralThreadsGivesACancellableSlotBackOnce) {
+    Scheduler scheduler;
+    CancellationSource source;
+    // Held throughout, so that a double return would show as a count of 0.
+    auto other = scheduler.tryTakeSlot();
+    {
+        CancellableSchedulerSlot held(*scheduler.tryTakeSlot(), source.token());
+        EXPECT_EQ(scheduler.runningTasks(), 2);
+        runTogether(4, [&](int) { source.cancel(); });
+        EXPECT_FALSE(held.isHeld());
+        EXPECT_EQ(scheduler.runningTasks(), 1);
+    }
+    EXPECT_EQ(scheduler.runningTasks(), 1);
+}
+
 } // namespace
 } // namespace kv::app
